MapPainter does not recover when something throws while its caches are being prepared, for example std::bad_alloc. The new size and ratio are recorded before the shapes and label images exist, so the next Paint with the same look takes them as ready and dereferences an empty optional. ForgetLabels can leave the same trap behind. After a failed Paint, the exception should still reach the caller, and a later Paint should prepare what it needs afresh and work normally. ForgetLabels should leave the painter usable and never keep old labels. Pixels of successful paintings must not change.

The weakness is in how MapPainter::Caches records what it holds. There are three separate optionals: kind, shapes and labels. PrepareFor compares kind with the look's cell size and pixel ratio, returns early if they match, and otherwise assigns kind first and fills the other two afterwards. From that assignment until MakeLabels returns, kind claims something that is not yet true. If nothing throws, nobody notices.

If something does throw, the claim stays. std::optional::emplace destroys the old value before it constructs the new one, and when the constructor throws, the optional is left empty. So a failure in shapes.emplace leaves kind set and shapes empty, and a failure in labels.emplace leaves kind set and labels empty. The next Paint with the same look passes the kind test, returns from PrepareFor at once, and then evaluates *caches_->shapes and *caches_->labels. Dereferencing an empty optional is undefined behaviour, so a recoverable std::bad_alloc becomes a probable crash one repaint later.

Take a painter that has painted at cellSizePx 100 and pixelRatio 1 and is now asked for 50 and 1. Today kind becomes (50, 1), and suppose the CellShapes constructor throws. The shapes are now gone, the labels are still those made for size 100, and kind says (50, 1). The second Paint at 50 finds kind == wanted and dereferences the empty shapes. What I want is that the failed attempt leaves nothing behind for that size, so that the second Paint finds no caches, constructs them again and paints.

ForgetLabels has the same trap by another route. It calls MakeLabels, which does nothing without shapes and otherwise rebuilds the label images immediately with labels.emplace. If that throws, the labels are empty while kind still matches, and the next Paint dereferences them. The timing is awkward too: the map view calls ForgetLabels, and according to its contract that happens when a map's contents have been replaced. That is a poor moment for a function that is only supposed to discard something to fail.

The smallest repair would be to move the assignment of kind to the end of PrepareFor. That is not enough. When the size changes from 100 to 50 and the construction fails, kind would still say (100, 1) while shapes is empty, so going back to size 100 would hit the same dereference. Resetting kind first and assigning it last would cover PrepareFor but not ForgetLabels, and the rule would still depend on the order of statements across three members.

I prefer to make the wrong state impossible to express. The size, the ratio, the shapes and the labels go into one class, SizeCaches, and Caches holds a single optional of it. PrepareFor emplaces that optional when it is empty or belongs to another look. If the constructor throws, the optional is empty, and an empty optional is exactly what makes the next call try again. The key cannot outlive the shapes it describes, because both are members of the same object.

Building the new object beside the old one and swapping would keep the old size's caches alive through a failure. I decide against it. The caches of the previous size are of no use to the painting that was asked for, and holding both sets at once raises the memory needed at the moment when memory may be what is missing. Destroying first, as emplace does today, is the better order, provided the result is marked honestly.

Within SizeCaches the labels stay optional, but for a different reason. ForgetLabels there just resets them, and Labels() constructs them when the next Pass asks. A reset allocates nothing, so ForgetLabels no longer has anything in it that should fail, and labels of the replaced contents are gone whatever happens later. If construction in Labels() throws, the optional is empty again and the next request repeats it. There is no combination in which stale label images survive.

The computation of the label size moves along unchanged in substance. It takes the label rectangle of cell (0, 0) and adds one pixel in each direction when the ratio is not whole, because rounding makes some cells' labels larger. At ratio 1 the rounding is 0 and at ratio 1.5 it is 1, before and after. The images therefore get the same dimensions and the same ratio as now, and a painting that succeeds has no reason to differ in a single pixel.

Preparation is not the only place where something can throw. CellShapes and LabelImages are filled while a Pass runs: shapes are read when first needed, and label images are drawn when a value is first met. An exception there could leave one of these objects half updated, for instance with an index entered before the thing it refers to. I have not established that either class does this, and it still has to be checked, but MapPainter should not rely on it. So Paint catches whatever comes out of preparing or painting, resets the size caches and rethrows. The cost is reading them again after a failure, which is negligible next to the failure itself, and it also releases their memory.

GroundShades stays outside that reset. Its entries depend on a colour alone, not on the size or the labels, and it is a plain unordered_map whose try_emplace has no effect when it throws. Keeping it in Caches beside the optional reflects that difference. The catch block must not swallow the exception: callers get it today and must go on getting it, since the requested area may be only partly painted at that point. Repainting the area later is the remedy, and that is what becomes safe.

Pass needs a small adjustment. Its constructor takes SizeCaches in place of the two separate references and binds shapes_ and labels_ from it, so the rest of the class keeps using them as before. The initialiser of showsBackground_ now goes through the member shapes_, which it can do because that member is already bound by then. The Pass is also constructed inside the try block, because its constructor calls LeaveNoGaps and now Labels(), and both can do real work. std::pair disappears with kind, so the utility header is no longer needed.

The public interface stays as it is. Paint and ForgetLabels keep their signatures, a missing grid or an empty clip still returns before any cache is touched, and ForgetLabels on a painter that has never painted still does nothing. The one difference in timing is that new label images are set up by the next Paint instead of by ForgetLabels. Callers that forget and then repaint see the same result.

A test should pin down recovery and not just the absence of a crash. I would replace operator new in a test binary so that the n-th allocation throws, and for rising n paint at size 100, then try size 50, and after each std::bad_alloc paint again without failures and compare the frame with one from a fresh MapPainter. The same loop around ForgetLabels followed by Paint, with a second map whose labels differ, would show that old labels never return. A look whose filter throws gives a simpler case for the path through the catch block, and it should also check that the exception arrives at the caller.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <optional>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -46,21 +45,61 @@
   std::unordered_map<QRgb, Shades> shades_;
 };
 
+/// What was read for one cell size and pixel ratio. It holds both itself, so that no failure can leave a size
+/// on record without its shapes.
+class SizeCaches {
+ public:
+  explicit SizeCaches(const MapLook& look)
+      : cellSizePx_(look.cellSizePx),
+        pixelRatio_(look.pixelRatio),
+        shapes_(look.cellSizePx, look.pixelRatio) {}
+
+  bool BelongTo(const MapLook& look) const {
+    return cellSizePx_ == look.cellSizePx && pixelRatio_ == look.pixelRatio;
+  }
+
+  CellShapes& Shapes() { return shapes_; }
+
+  /// Made when first asked for, and anew after ForgetLabels. Where that fails there are none, and the next
+  /// call tries again.
+  LabelImages& Labels() {
+    if (!labels_) labels_.emplace(LargestLabel(), pixelRatio_);
+    return *labels_;
+  }
+
+  /// Makes nothing, so that it cannot fail and leave the old ones.
+  void ForgetLabels() noexcept { labels_.reset(); }
+
+ private:
+  QSize LargestLabel() const {
+    const QRect label = CellFigure::Of({0, 0}, shapes_.Metrics(), shapes_.Scale()).label;
+    // By which the labels of some cells are larger.
+    const int rounding = pixelRatio_ == std::floor(pixelRatio_) ? 0 : 1;
+    return label.size() + QSize(rounding, rounding);
+  }
+
+  float cellSizePx_;
+  double pixelRatio_;
+  CellShapes shapes_;
+  std::optional<LabelImages> labels_;  // none: not made yet, or forgotten
+};
+
 /// One painting of one area.
 class Pass {
  public:
-  Pass(const MapContents& map, const MapLook& look, CellShapes& shapes, LabelImages& labels,
-       GroundShades& shades, PixelArea area, CellCorner origin)
+  /// The caches are those of the look's size and ratio.
+  Pass(const MapContents& map, const MapLook& look, SizeCaches& caches, GroundShades& shades,
+       PixelArea area, CellCorner origin)
       : map_(map),
         look_(look),
-        shapes_(shapes),
-        labels_(labels),
+        shapes_(caches.Shapes()),
+        labels_(caches.Labels()),
         shades_(shades),
         area_(area),
         origin_(origin),
         part_(PartOf(area.Clip(), origin)),
         erasedTo_(part_.top),
-        showsBackground_(map.m_pGrid->Count() < map.m_pGrid->CellCount() || !shapes.LeaveNoGaps()) {}
+        showsBackground_(map.m_pGrid->Count() < map.m_pGrid->CellCount() || !shapes_.LeaveNoGaps()) {}
 
   void Paint();
 
@@ -162,31 +201,19 @@
 
 }  // namespace
 
-/// What was read for the size and ratio painted last.
+/// What is kept from one painting to the next.
 struct MapPainter::Caches {
-  std::optional<std::pair<float, double>> kind;
-  std::optional<CellShapes> shapes;
-  std::optional<LabelImages> labels;
-  GroundShades shades;
-
-  void PrepareFor(const MapLook& look);
-  void MakeLabels();
-};
-
-void MapPainter::Caches::PrepareFor(const MapLook& look) {
-  const std::pair wanted(look.cellSizePx, look.pixelRatio);
-  if (kind == wanted) return;
-  kind = wanted;
-  shapes.emplace(look.cellSizePx, look.pixelRatio);
-  MakeLabels();
-}
-
-void MapPainter::Caches::MakeLabels() {
-  if (!shapes) return;
-  const QRect label = CellFigure::Of({0, 0}, shapes->Metrics(), shapes->Scale()).label;
-  const double ratio = shapes->Scale().ratio;
-  const int rounding = ratio == std::floor(ratio) ? 0 : 1;  // by which the labels of some cells are larger
-  labels.emplace(label.size() + QSize(rounding, rounding), ratio);
+  std::optional<SizeCaches> ofSize;  // the size and ratio painted last; none: to be read anew
+  GroundShades shades;               // of any size
+
+  SizeCaches& PrepareFor(const MapLook& look);
+};
+
+/// The caches of the look's size and ratio. Those of another size are destroyed before new ones are made;
+/// where that fails there are none, and the next call begins afresh.
+SizeCaches& MapPainter::Caches::PrepareFor(const MapLook& look) {
+  if (!ofSize || !ofSize->BelongTo(look)) ofSize.emplace(look);
+  return *ofSize;
 }
 
 MapPainter::MapPainter() : caches_(std::make_unique<Caches>()) {}
@@ -196,14 +223,19 @@
                        std::int64_t originY, const QRect& area) {
   const QRect clip = area & frame.rect();
   if (!map.m_pGrid || clip.isEmpty()) return;
-  caches_->PrepareFor(look);
-  Pass pass(map, look, *caches_->shapes, *caches_->labels, caches_->shades, PixelArea(frame, clip),
-            {originX, originY});
-  pass.Paint();
+  try {
+    Pass pass(map, look, caches_->PrepareFor(look), caches_->shades, PixelArea(frame, clip),
+              {originX, originY});
+    pass.Paint();
+  } catch (...) {
+    // Shapes and labels are read while painting, so they may have been left half read.
+    caches_->ofSize.reset();
+    throw;
+  }
 }
 
 void MapPainter::ForgetLabels() {
-  caches_->MakeLabels();
+  if (caches_->ofSize) caches_->ofSize->ForgetLabels();
 }
 
 MapRect CellInk(const MapLook& look, CellCoord cell) {
